The Server page tests barely cover moving between our own engine and a server someone else runs. The visibility test makes the switch only from a stopped engine, and it starts a new server for each widget it looks at. It says nothing about an engine that is starting, running or failed at that moment. The way back from an unreachable or silent server is untested too, as is using a server with no program installed here. Please cover these cases, keep today's visibility checks, and let a failure name the parts that are wrong.

`controlsPerMode` has one data row per widget. Each row starts a `StandIn`, opens the page, and compares the visibility of a single widget before the switch, after it, and after the way back. The table is thorough about widgets but narrow about the engine. Nothing in the test calls `setServer`, so our own engine is stopped every time `useServerAt` is called.

That leaves out the harder cases. `EngineManager` documents that `useServer` stops our child if it ran, and that `useOwnChild` leaves our engine stopped. A page that kept the stop button or an old failure sentence after such a switch would pass today, because none of the rows has a child or a failure to leave behind.

I therefore turn the table around. The data rows become what our own engine is doing when the switch comes: stopped, starting, running or failed. The widgets move into a plain array of `Part` entries, each with a name and its expected visibility for `own` and `remote`. Adding a third dimension to the existing rows would instead multiply the server starts, and most of that time would go into setting up the same situation again.

A single helper, `wrongParts`, walks the array for one mode and returns the names that do not match, joined with commas. The tests compare that with an empty `QString`. I prefer this to a `QCOMPARE` inside a loop, since a loop would stop at the first wrong widget and print only two booleans. It also has to count a missing widget as wrong. `isShown` answers false for a missing widget, so a part expected to be hidden would otherwise pass after being renamed.

Take the present row "stop", which expects false for both `own` and `remote`. The engine is never started, so the button is hidden all along and the row passes without proving that a switch hides it. With `before` set to running, the engine really runs before the switch. If the page then left the button up, `wrongParts(&Part::remote)` would return "stopServer" and the comparison would fail with that name in it.

The log needs separate thought. Today `noOutput` is expected to be visible and `logView` hidden in both modes, which is right only while our engine has written nothing. Once it has run or failed, its log probably holds lines, and the way back should show them. I mark the three log parts with `turnsWithOutput`, and `wrongParts` reverses their expectation when the mode is `own` and `logLines()` is not empty. For a server elsewhere the expectation never reverses, because our log is not that server's log.

That condition must not soften what the stopped case checks now. So `controlsPerMode` requires `logLines()` to be empty right after the page opens, and requires it again at the end of the stopped row. In that row the placeholder is therefore still expected unconditionally, and the log view is still expected to be hidden.

The old test also looks up its widget once and keeps using that pointer, so the page has to show and hide widgets instead of rebuilding them. I keep this by collecting all the widgets with `partWidgets` after opening, and comparing the list again after each switch. Comparing the pointers is enough, and a stale one is never dereferenced.

The order of the set-up matters. The knobs live in the environment of the test process, and a `StandIn` started afterwards would probably pick them up as well. With a listen delay of 60000 ms or an immediate exit, the server elsewhere would then never answer. So the stand-in is started first, and only then are the knobs set that shape our own engine. `cleanup` runs after each row, so I rely on it to remove them.

For starting and running, the page is only half of the matter, because the child has to go as well. The test first waits until `ChildProcessHolder` holds a process, so that the later check means something. After the switch it waits until nothing is held. That second check is a wait, since a process that was told to end may take a moment to exit. I leave the check out for the failed row, where the child has already exited by itself.

`remoteStatusTexts` already produces three different connections: one that answers, one that is not there, and one that stays silent. It stops once the words are checked, so the way back from a failed or a connecting server is never taken. I extend it with `useOwnChild` and expect the stopped state, the word "Stopped" and the full set of own parts. In the "not there" row the sentence "The server refused the token." has just been shown, so this also proves that `failureMessage` goes away.

The same test has a toolbar open, which ought to come back too. I note its status text before the switch and compare it afterwards instead of writing the wording down a second time. The toolbar's switch has to be visible before, hidden while the server is in use, and visible again at the end. I do not check whether it is on, as that is a separate question from whether it is offered.

`remoteHidesOwnLog` currently checks only `logView` after the late line. I add `copyLog` and `noOutput`, because a copy button without a log would be just as wrong. Then the test goes back and applies the own table, which ties the log parts to whatever `logLines()` holds. I deliberately do not assert which lines survive a switch, because the page's job here is only to agree with the engine.

The last gap is a computer with no program at all, where a server elsewhere is arguably most useful. `remoteWithoutEngine` opens the page with the "not found" sentence and the install panel in view, connects, and expects the ordinary `remote` set, in which both are hidden. After the way back both must show again, while `engineButtons` stays hidden. I leave the state word out, since `useOwnChild` is documented to leave the engine stopped, and which word applies without a program still has to be checked.

@@ -51,6 +51,42 @@
     return path;
 }
 
+// One named part of the page and when it is on screen: for our own engine, installed and stopped,
+// and for a connected server someone else runs.
+struct Part {
+    const char *name;
+    bool own;
+    bool remote;
+    bool turnsWithOutput = false; // `own` is the other way round once our engine wrote a line
+};
+
+const Part parts[] = {
+    {"startServer", true, false},
+    {"stopServer", false, false},
+    {"engineSection", true, false},
+    {"engineButtons", true, false},
+    {"reinstallEngine", true, false},
+    {"chooseAnother", true, false},
+    {"networkSection", true, false},
+    {"shareSwitch", true, false},
+    {"addressRow", false, true},
+    {"copyServerAddress", false, true},
+    {"addressNote", false, true},
+    {"remoteNote", false, true},
+    {"remoteVersion", false, true},
+    {"lastAnswer", false, true},
+    {"loadedModels", false, true},
+    {"detailsSection", true, true},
+    {"noOutput", true, true, true},
+    {"logView", false, false, true},
+    {"copyLog", false, false, true},
+    // These belong to a failure or to a missing program, and neither page has one.
+    {"useAnotherPort", false, false},
+    {"failureMessage", false, false},
+    {"engineNotFound", false, false},
+    {"engineInstallView", false, false},
+};
+
 } // namespace
 
 // The members hold what one test works on: init() sets the port, open() builds the app state and
@@ -89,6 +125,27 @@
     QLabel *label(const char *name) { return find<QLabel>(name); }
     QPushButton *button(const char *name) { return find<QPushButton>(name); }
     bool shown(const char *name) { return Fixtures::isShown(view.get(), name); }
+
+    // The names of all parts that are missing or not shown as `mode` says. Comparing the result
+    // with an empty string checks the whole page, and a failure names every wrong part.
+    QString wrongParts(bool Part::*mode) {
+        // The log of a server elsewhere is never here, so our own output counts for `own` only.
+        const bool ownOutput = mode == &Part::own && !engine().logLines().isEmpty();
+        QStringList wrong;
+        for (const Part &part : parts) {
+            const bool expected = (part.*mode) != (part.turnsWithOutput && ownOutput);
+            const auto *widget = find<QWidget>(part.name);
+            if (!widget || widget->isVisible() != expected)
+                wrong << QString::fromLatin1(part.name);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+    QList<QWidget *> partWidgets() {
+        QList<QWidget *> widgets;
+        for (const Part &part : parts)
+            widgets << find<QWidget>(part.name);
+        return widgets;
+    }
 
     void startRunning() { QVERIFY(Fixtures::startServer(*app)); }
 
@@ -779,6 +836,9 @@
         ServerToolbar toolbar(*app, engine());
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        auto *sw = Fixtures::findNamed<Switch>(&toolbar, "serverSwitch");
+        QVERIFY(sw->isVisible());
+        const QString ownStatus = Fixtures::findNamed<QLabel>(&toolbar, "serverStatus")->text();
         // Done after page and toolbar are built, so both have to change over from our own engine
         // while they are shown.
         Fixtures::useServerAt(*app, serverPort);
@@ -790,7 +850,7 @@
         QCOMPARE(status->text(), words);
         QCOMPARE(Fixtures::findNamed<StatusDot>(&toolbar, "statusDot")->toolTip(), words);
         // Nothing to switch on or off: someone else runs it.
-        QVERIFY(!Fixtures::findNamed<Switch>(&toolbar, "serverSwitch")->isVisible());
+        QVERIFY(!sw->isVisible());
         QCOMPARE(Fixtures::findNamed<QLabel>(&toolbar, "serverAddress")->text(),
                  QStringLiteral("http://127.0.0.1:%1").arg(serverPort));
         // A failure's own sentence shows when it says more than the status words.
@@ -807,66 +867,74 @@
             QCOMPARE(label("failureMessage")->text(),
                      QStringLiteral("The server refused the token."));
         }
-    }
-
-    // Which parts of the screen show for our own engine (stopped) and for a server
-    // someone else runs (connected); switching back shows exactly what was there before.
+
+        // The way back works from each of these states, and nothing of the server stays behind.
+        engine().useOwnChild();
+        QCOMPARE(engine().state().kind, Kind::stopped);
+        QCOMPARE(label("serverStateLabel")->text(), QStringLiteral("Stopped"));
+        QCOMPARE(wrongParts(&Part::own), QString());
+        QCOMPARE(status->text(), ownStatus);
+        QVERIFY(sw->isVisible());
+    }
+
+    // Which parts of the screen show for our own engine (stopped) and for a server someone else
+    // runs (connected); switching back shows our own page again, whatever our engine did before.
     void controlsPerMode_data() {
-        QTest::addColumn<QByteArray>("name");
-        // Expected visibility with our own engine stopped. The stop button and the address are
-        // therefore false here, though they do show while it runs.
-        QTest::addColumn<bool>("own");
-        QTest::addColumn<bool>("remote");
-        QTest::newRow("start") << QByteArray("startServer") << true << false;
-        QTest::newRow("stop") << QByteArray("stopServer") << false << false;
-        QTest::newRow("engine section") << QByteArray("engineSection") << true << false;
-        QTest::newRow("engine buttons") << QByteArray("engineButtons") << true << false;
-        QTest::newRow("reinstall") << QByteArray("reinstallEngine") << true << false;
-        QTest::newRow("choose another") << QByteArray("chooseAnother") << true << false;
-        QTest::newRow("network section") << QByteArray("networkSection") << true << false;
-        QTest::newRow("share") << QByteArray("shareSwitch") << true << false;
-        // False in both columns: the button belongs to a port conflict, and there is none in this
-        // test.
-        QTest::newRow("another port") << QByteArray("useAnotherPort") << false << false;
-        QTest::newRow("address") << QByteArray("addressRow") << false << true;
-        QTest::newRow("copy address") << QByteArray("copyServerAddress") << false << true;
-        QTest::newRow("address note") << QByteArray("addressNote") << false << true;
-        QTest::newRow("someone else") << QByteArray("remoteNote") << false << true;
-        QTest::newRow("version") << QByteArray("remoteVersion") << false << true;
-        QTest::newRow("last answer") << QByteArray("lastAnswer") << false << true;
-        QTest::newRow("in memory") << QByteArray("loadedModels") << false << true;
-        QTest::newRow("no output") << QByteArray("noOutput") << true << true;
-        // False in both columns: our own engine has written nothing yet, and the log of a remote
-        // server is not available here. The placeholder above is true in both for the same reason.
-        QTest::newRow("log") << QByteArray("logView") << false << false;
-        QTest::newRow("details") << QByteArray("detailsSection") << true << true;
+        // What our own engine is doing when the switch to the server comes.
+        QTest::addColumn<int>("before");
+        QTest::newRow("stopped") << int(Kind::stopped);
+        QTest::newRow("starting") << int(Kind::starting);
+        QTest::newRow("running") << int(Kind::running);
+        QTest::newRow("failed") << int(Kind::failed);
     }
     void controlsPerMode() {
-        QFETCH(QByteArray, name);
-        QFETCH(bool, own);
-        QFETCH(bool, remote);
+        QFETCH(int, before);
         StandIn standIn;
         QVERIFY(standIn.startAndWait());
-        open(true);
-        // Looked up once and used through both switches, so the page has to show and hide its
-        // widgets, not build new ones.
-        auto *widget = find<QWidget>(name.constData());
-        QVERIFY(widget);
-        // isVisible() is also false when a parent is hidden, so a row can be satisfied by hiding
-        // the section around the widget.
-        QCOMPARE(widget->isVisible(), own);
+        // Set only after the stand-in has started: the knobs are for our own engine, and a server
+        // started with them would not answer either.
+        if (before == int(Kind::starting))
+            knobs.set("STANDIN_LISTEN_DELAY_MS", "60000");
+        if (before == int(Kind::failed)) {
+            knobs.set("STANDIN_EXIT_AFTER_MS", "0");
+            knobs.set("STANDIN_EXIT_CODE", "2");
+        }
+        open(true);
+        // Compared again after both switches, so the page has to show and hide its widgets, not
+        // build new ones.
+        const QList<QWidget *> built = partWidgets();
+        QVERIFY(engine().logLines().isEmpty());
+        QCOMPARE(wrongParts(&Part::own), QString());
+
+        if (before != int(Kind::stopped))
+            app->setServer(true);
+        QTRY_COMPARE_WITH_TIMEOUT(int(engine().state().kind), before, 15000);
+        // In these two states there is a child, which the switch has to end.
+        const bool childRuns = before == int(Kind::starting) || before == int(Kind::running);
+        if (childRuns) {
+            QTRY_VERIFY(ChildProcessHolder::shared().held() != std::nullopt);
+        }
 
         QSignalSpy changed(&engine(), &EngineManager::remoteChanged);
         Fixtures::useServerAt(*app, standIn.port());
         QCOMPARE(changed.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(engine().state().kind, Kind::running, 15000);
-        QCOMPARE(widget->isVisible(), remote);
-
-        // Back to our own engine, which was not running before and must not be started by the
-        // switch. The change is complete on return, so nothing is waited for.
+        QCOMPARE(wrongParts(&Part::remote), QString());
+        QVERIFY(partWidgets() == built);
+        if (childRuns) {
+            QTRY_VERIFY(ChildProcessHolder::shared().held() == std::nullopt);
+        }
+
+        // Back to our own engine, which must not be started by the switch, even if it ran before.
+        // The change is complete on return, so nothing is waited for.
         engine().useOwnChild();
         QCOMPARE(engine().state().kind, Kind::stopped);
-        QCOMPARE(widget->isVisible(), own);
+        QCOMPARE(wrongParts(&Part::own), QString());
+        QVERIFY(partWidgets() == built);
+        // An engine that was never started has no output, so the placeholder was expected above.
+        if (before == int(Kind::stopped)) {
+            QVERIFY(engine().logLines().isEmpty());
+        }
     }
 
     void remoteServerTexts() {
@@ -948,6 +1016,30 @@
         // log back while the page is about another server.
         engine().appendLog(QStringLiteral("a line\n"));
         QVERIFY(!shown("logView"));
+        QVERIFY(!shown("copyLog"));
+        QVERIFY(shown("noOutput"));
+        // Back on our own engine the log's parts follow its output again.
+        engine().useOwnChild();
+        QCOMPARE(wrongParts(&Part::own), QString());
+    }
+
+    // A server elsewhere needs no program on this computer: nothing about a missing one shows
+    // while it is in use, and the offer to install is there again afterwards.
+    void remoteWithoutEngine() {
+        StandIn standIn;
+        QVERIFY(standIn.startAndWait());
+        open(false);
+        QVERIFY(shown("engineNotFound"));
+        QVERIFY(shown("engineInstallView"));
+        Fixtures::useServerAt(*app, standIn.port());
+        QTRY_COMPARE_WITH_TIMEOUT(engine().state().kind, Kind::running, 15000);
+        QCOMPARE(wrongParts(&Part::remote), QString());
+
+        engine().useOwnChild();
+        QVERIFY(!shown("remoteNote"));
+        QVERIFY(shown("engineNotFound"));
+        QVERIFY(shown("engineInstallView"));
+        QVERIFY(!shown("engineButtons"));
     }
 
     // What the server has in memory, as the lists' poll finds it.
